Depth-tested area fills on the tilted map ignore the fill pattern that is set on the canvas. FillPolygonDepth and FillMonotonePolygonDepth always paint a solid area, so an area that relies on a hatch to be recognised turns into a flat block of colour. Both fills should follow the current pattern, anchored to the canvas origin so that neighbouring areas line up. Where the pattern has a gap, the pixel and its depth should stay as they were, so that geometry behind it can still appear there. Without a pattern mask, fills must paint exactly what they paint today.

The canvas carries a fill pattern as part of its drawing state: FillPattern holds a byte mask with its width, height and row stride, and its header says that the masks are anchored to the canvas origin, with 1 meaning paint. The depth fills never look at it. FillPolygonDepth and FillMonotonePolygonDepth hand the span painter a DepthSpanContext with the target, the pixel memory, the two steps and the brush colour, and nothing else.

The cause is therefore simple. The spans of a depth fill go through the SpanHook instead of the ordinary brush, so whatever the brush would do with the pattern has to be done again in PaintDepthSpan. Its loop runs from k = 0 to x1 - x0 and calls DepthWrite for every pixel, with no test that could leave one out. Setting a pattern before such a fill has no effect on the result.

I want the context to carry a pointer to the canvas's pattern_, and the span painter to consult the mask. The mask cannot be applied after the fill, because by then the solid colour and its depths have already replaced what was there. Falling back to the ordinary pattern fill is no better, since it would give up the depth test that these two methods exist for. The decision belongs at the pixel, just before DepthWrite.

What happens in a gap matters as much as what happens on a painted pixel. If I skipped only the colour and still stored the depth, a hatched area would hide farther geometry behind gaps that look empty. So a gap skips the whole DepthWrite call, and both the pixel and its cell keep their values. A farther shape drawn later can then show through the gaps, while the painted strokes of the hatch still take part in the depth test. That also fits the canvas's aim that the drawing order should not decide what is visible.

The pattern has to be addressed by canvas position, not by position within the span. Spans begin wherever the polygon edge happens to be, so starting each one at mask column 0 would make the hatch follow the outline and break the seam between two adjacent areas. I take the mask row from y % maskHeight and the starting column from x0 % maskWidth. The column then advances with each pixel and returns to 0 when it reaches the width. The span hook promises rows and columns already inside the clip rectangle, so both remainders should be non-negative; the painter already relies on that when it turns y and x0 directly into a cell address.

Take a flat plane of depth 100, a span on row 0 from x0 = 6 to x1 = 9, and a mask row of 1, 0, 1, 0, 1, 0, 1, 0. Today all four pixels are offered to DepthWrite with depth 100, and on cleared cells all four take the colour. With the mask the columns are 6, 7, 0 and 1, so pixels 6 and 8 are offered and pixels 7 and 9 are not. The cells of 7 and 9 stay 0, which the header defines as infinitely far, so a later shape at depth 50 can be painted there.

The depth of a painted pixel must not depend on how many pixels before it were gaps. With t.I = 50, F = -200, A = -300 and x0 = 10, d0 is 48. At k = 4 the product kA is -1200, the shift gives -2, the correction adds 1, and the depth is 47. That pixel has mask column 14 % 8 = 6, which the row above paints, so it still gets 47. I compute the depth from k in one small lambda that serves both the solid and the patterned loop, so the rounding rule is written once and cannot drift apart.

I keep two loops instead of testing the mask inside a single one. A null mask is the solid case, and its loop does the same work per pixel as now, with the pattern checked once per span. This path is probably the most common one, and a benchmark already drives FillPolygonDepth. Canvases whose pattern has no mask therefore see no difference in pixels or depths.

Both fill methods have to pass the pattern, because each builds its own context; changing only one would make the result depend on which method draws the area. pattern_ is a canvas member, so the pointer stays valid for the whole call. The value returned still comes straight from FillPolygon or FillMonotonePolygon, so callers that test it, as the map view does, see no change there. The file's opening comment describes how fills get their depth, so the rule about gaps should be stated there too.

A test should fill a rectangle with a pattern set and compare every pixel and cell with the mask at the same canvas coordinates, including a rectangle whose left edge is not a multiple of 8. It should then draw a farther solid shape over the same area and expect it in the gaps only. Running the first check through both methods would cover both contexts. A sloping plane should give painted pixels the same depths with and without the pattern.

@@ -3,7 +3,9 @@
  * pixel decides what stays visible. A depth method checks DepthReady, builds a DepthTarget on its
  * stack and hangs it, or a span hook that refers to it, on the canvas through a HookScope for the
  * length of the 2-D call. Lines take their depth from the plane stored by SetDepthPlane, fills
- * from the plane passed in. Attach has to come first, because it sizes the cells to the view.
+ * from the plane passed in. Fills follow the canvas's fill pattern: a gap in it keeps both its
+ * pixel and its depth cell, so geometry behind can show there. Attach has to come first, because
+ * it sizes the cells to the view.
  */
 #include "draw/depth_canvas.h"
 
@@ -94,10 +96,26 @@
 namespace {
 struct DepthSpanContext {
   const DepthTarget* target;
+  const FillPattern* pattern;
   uint8_t* bits;
   int32_t xStep, yStep;
   uint16_t color;
 };
+
+// The part of a fill pattern that one span needs: `width` bytes that repeat along the row, not 0
+// where the brush paints. A null mask stands for a solid brush.
+struct PatternRow {
+  const uint8_t* mask;
+  int64_t width;
+};
+
+// The pattern row that falls on canvas row y. Spans lie inside the clip rectangle, so y is never
+// negative and the remainder is a valid row.
+PatternRow PatternRowAt(const FillPattern& pattern, int64_t y) {
+  if (!pattern.mask) return PatternRow{nullptr, 0};
+  return PatternRow{pattern.mask + (y % pattern.maskHeight) * pattern.rowStride,
+                    pattern.maskWidth};
+}
 
 // A span from x0 to x1 of row y starts at D0 = I + (F >> 10) + ((x0·A) >> 10), plus 1 for a
 // negative F and plus 1 for a negative A; pixel x0 + k adds (k·A) >> 10, plus 1 when k·A < 0.
@@ -113,9 +131,24 @@
   const int64_t d0 = t.I + (F >> 10) + ((x0 * A) >> 10) + (F < 0 ? 1 : 0) + (A < 0 ? 1 : 0);
   uint8_t* p = s.bits + y * s.yStep + x0 * s.xStep;
   uint8_t* cell = t.cells + y * t.rowBytes + x0 * 2;
+  // Taken from k and not summed up, so gaps in a pattern do not shift the depths after them.
+  const auto depthAt = [d0, A](int64_t k) {
+    const int64_t kA = k * A;
+    return d0 + (kA >> 10) + (kA < 0 ? 1 : 0);
+  };
+  const PatternRow row = PatternRowAt(*s.pattern, y);
+  if (!row.mask) {
+    for (int64_t k = 0; k <= x1 - x0; ++k, p += s.xStep, cell += 2)
+      DepthWrite(p, cell, depthAt(k), t.maxDepth, s.color);
+    return;
+  }
+  // The column counts from the canvas origin and not from the span's start, so the pattern runs on
+  // across neighbouring polygons. With width 8 and x0 = 6 the columns are 6, 7, 0, 1 and so on.
+  int64_t column = x0 % row.width;
   for (int64_t k = 0; k <= x1 - x0; ++k, p += s.xStep, cell += 2) {
-    const int64_t kA = k * A;
-    DepthWrite(p, cell, d0 + (kA >> 10) + (kA < 0 ? 1 : 0), t.maxDepth, s.color);
+    // A gap leaves the cell alone too; storing its depth would hide what lies behind it.
+    if (row.mask[column]) DepthWrite(p, cell, depthAt(k), t.maxDepth, s.color);
+    if (++column == row.width) column = 0;
   }
 }
 }  // namespace
@@ -259,7 +292,8 @@
   int t = top, b = bottom;
   if (t < 0 || b < 0 || t >= count) PolygonTopBottom(points, count, &t, &b);
   const DepthTarget target = FillTarget(plane, points[t].y);
-  const DepthSpanContext context{&target, bits_, xStep_, yStep_, uint16_t(brushColor_)};
+  const DepthSpanContext context{&target, &pattern_, bits_, xStep_, yStep_,
+                                 uint16_t(brushColor_)};
   const SpanHook hook{PaintDepthSpan, &context};
   SpanScope scope(spanHook_, &hook);
   return FillMonotonePolygon(points, count, top, bottom);
@@ -272,7 +306,8 @@
   int64_t minY = points[0].y;
   for (int i = 1; i < count; ++i) minY = std::min<int64_t>(minY, points[i].y);
   const DepthTarget target = FillTarget(plane, minY);
-  const DepthSpanContext context{&target, bits_, xStep_, yStep_, uint16_t(brushColor_)};
+  const DepthSpanContext context{&target, &pattern_, bits_, xStep_, yStep_,
+                                 uint16_t(brushColor_)};
   const SpanHook hook{PaintDepthSpan, &context};
   SpanScope scope(spanHook_, &hook);
   return FillPolygon(points, count);
